The editor names a track's sound less well than the song view does. The song view recognises the route instruments of the built-in synthesizer and of the VSTi sound canvas. The editor knows neither, so a track on such a route gets a plain GM name there. For the sound canvas, a track that selects a variation or a special drum kit can therefore show different names in the two views. The editor should name tracks on these two routes by the same rules as the song view, whether or not the extended patches setting is on. Names for the other instruments should stay as they are.

SongTrackPatchName and EditorTrackPatchName answer the same question for two views: which sound do a track's bank and program numbers select on the route's instrument? Each holds its own chain of string comparisons, and the chains have drifted apart. The song chain compares the instrument with five sound-set names. The editor chain compares it with three and then searches the rows of kEditorInstruments.

The two names missing from the editor are "Vudovo Synth" and the one whose branch passes GetRolandSCVAPatchName and GetRolandSCVADrumName to BankAwareRules. When the editor gets either name, none of its three comparisons matches, and the loop over kEditorInstruments finds no row because the table has none for them. The result stays "-", and the last test turns it into GMFallback, which looks only at the channel and the program and ignores both bank numbers.

For the sound canvas this loses information. Take a track with Patch 0, Ctrl00 16, Ctrl32 1 and Channel 0. The song view calls GetRolandSCVAPatchName(16, 1, 0), which gives "Piano 1d". The editor calls GetGMPatchName(0) and shows the plain name of program 0, so the variation chosen by the bank number disappears. Under the new lines the editor reaches the same lookup with the same numbers and shows "Piano 1d" as well.

Drums show the same gap. With Patch 9, Ctrl00 3, Ctrl32 0 and Channel 9, the song view asks GetRolandSCVADrumName(3, 0, 9), which gives "Hip Hop". The editor asks GetGMDrumName(9), which knows nothing of the kit map that Ctrl00 selects. Afterwards both views answer "Hip Hop" for this track.

The built-in synthesizer is the milder case. The song view reads its names through GetVudovoDrumName and GetVudovoPatchName, while the editor falls through to the GM tables. Those two pairs of tables probably hold the same texts today, so I expect no visible difference yet. The editor is still reading the wrong table, and the views would diverge as soon as the synthesizer got names of its own. Routing it properly costs one entry.

The smallest remedy would be two more branches in the editor chain. I decide against it because that keeps two lists of sound sets that have to be maintained in step, and the present gap comes from exactly that arrangement. The next sound set would again need two insertions, and nothing would point out a forgotten one.

Another way that the code suggests is a new row in kEditorInstruments, with Extended set to false like the Tyros 3 to Tyros 5 rows. That would work for the sound canvas, since a row holds two bank-aware member pointers and a TDrumBanks value. It does not fit the built-in synthesizer, whose lookups take only a program number. The song view would also still keep its own branch, so the duplication would remain.

I therefore put the sound sets into one table, kSoundsets, which pairs each instrument name with a function taking the tables and the track. GM2Rules, XGRules and GMFallback already have that signature, so they go in unchanged. Two small functions, VudovoRules and SCVARules, carry what the song chain spells out inline today. FindSoundsetRules returns the matching function, or a null pointer for a name that is not a sound set.

Using GMFallback as the rule for "GM Soundset" is safe in both views. The editor already calls it for that name. The song chain writes out the same choice by hand: GetGMDrumName on channel 9 and GetGMPatchName otherwise, which is precisely the body of GMFallback. So the song view keeps its GM names.

With the shared table, the song function shrinks to one lookup, and a null result leaves "-" in place. Its existing final test still turns that "-" into the GM name, both for an unknown instrument and for a lookup that finds nothing. The five names and the rule behind each are carried over as they stand, so the song view's output does not change for any instrument.

The editor asks the sound sets first and goes to the instrument rows when none matches. I move the loop into EditorInstrumentName, so that the editor function shows its two sources side by side. The handling of the Extended flag keeps its meaning: a row that needs the extended tables while they are off ends the search with "-", and the track gets its GM name. An instrument without a row ends at "-" as well.

The extendedPatches flag deserves a deliberate decision for the sound canvas. The song view has no such parameter and names this instrument unconditionally, and the three sound sets that the editor knows today ignore the flag too. If the editor hid the variations while the flag is off, the two views would disagree again in the default configuration, because ExtendedPatches starts as false. So the flag governs only the instrument rows.

The early exits in front of these lines are not part of the change. A negative Patch still gives the notice about a missing program change, and outIdx 0 still uses GM2Rules before the instrument is considered. Names are still compared whole, so a route whose instrument differs by a single letter falls back to GM names as before. Two comments need to follow the code: the overview should mention both tables, and the one above kEditorInstruments should say that sound sets are matched first, because a row bearing a sound set's name would never be reached.

A test should pin the agreement between the views directly. For each of the five sound-set names it can pass the same track to both functions, with a route and an output of 1, and expect equal texts. The two sound canvas tracks above should be checked against "Piano 1d" and "Hip Hop", each with extendedPatches on and off. One more case should keep a row that needs the extended tables, with the flag off, at its GM name, which guards the moved loop.

@@ -14,8 +14,9 @@
 // Names the sound that a track's bank and program numbers select. Tables are lists of TPatch,
 // searched by bank MSB (Ctrl00), bank LSB (Ctrl32) and program; a bank search that finds nothing
 // returns "-". SongTrackPatchName and EditorTrackPatchName pick the lookup from the instrument's
-// name and turn "-" into the plain GM name. FillTables must have run before GM, GM2 or XG names
-// can be found, which CurrentPatchTables sees to when there is no PatchesForm.
+// name and turn "-" into the plain GM name. Both know the sound sets of kSoundsets, and the editor
+// also knows the instruments of kEditorInstruments. FillTables must have run before GM, GM2 or XG
+// names can be found, which CurrentPatchTables sees to when there is no PatchesForm.
 // TMainForm::PatchName gathers the track's numbers and its first output for all this.
 TPatchList Kits(std::initializer_list<std::pair<int, const char*>> kits) {
   TPatchList out;
@@ -430,6 +431,41 @@
   return t.Channel == 9 ? tables.GetGMDrumName(t.Patch) : tables.GetGMPatchName(t.Patch);
 }
 
+// The built-in synthesizer has no banks, so only the channel and the program count.
+QString VudovoRules(const TPatchTables& tables, const TPatchTrack& t) {
+  return t.Channel == 9 ? tables.GetVudovoDrumName(t.Patch) : tables.GetVudovoPatchName(t.Patch);
+}
+
+// The bank numbers select the variation and the map of a voice, and the map of a drum kit.
+QString SCVARules(const TPatchTables& tables, const TPatchTrack& t) {
+  return BankAwareRules(tables, t, &TPatchTables::GetRolandSCVAPatchName, &TPatchTables::GetRolandSCVADrumName,
+                        TDrumBanks::Roland);
+}
+
+using TSoundsetRules = QString (*)(const TPatchTables&, const TPatchTrack&);
+
+struct TSoundset {
+  const char* Instrument;
+  TSoundsetRules Rules;
+};
+
+// The sound sets that the song view and the editor name alike, with or without the extended
+// tables. Instrument must equal the instrument setting letter for letter.
+const TSoundset kSoundsets[] = {
+    {"Vudovo Synth", &VudovoRules},
+    {"GM Soundset", &GMFallback},
+    {"GM2 Soundset", &GM2Rules},
+    {"Roland SC-VA (VSTi)", &SCVARules},
+    {"Yamaha XG Soundset", &XGRules},
+};
+
+// The rules of the sound set with this name; nullptr when the instrument is not a sound set.
+TSoundsetRules FindSoundsetRules(const QString& instrument) {
+  for (const TSoundset& entry : kSoundsets)
+    if (instrument == QLatin1String(entry.Instrument)) return entry.Rules;
+  return nullptr;
+}
+
 struct TInstrumentLookup {
   const char* Instrument;
   TBankLookup Patch;
@@ -440,7 +476,8 @@
 
 // Instrument must equal the instrument setting letter for letter, as it is compared whole. Several
 // rows share one pair of lookups, so changing such a lookup affects every row that names it. The
-// last three rows work without the extended tables.
+// last three rows work without the extended tables. EditorTrackPatchName asks kSoundsets first, so
+// a row with the name of a sound set would never be reached.
 const TInstrumentLookup kEditorInstruments[] = {
     {"Ketron MIDJPRO", &TPatchTables::GetKetronSD1000PatchName, &TPatchTables::GetKetronSD1000DrumName,
      TDrumBanks::Roland, true},
@@ -488,6 +525,19 @@
      TDrumBanks::Arranger, false},
 };
 
+// The name from the row of kEditorInstruments that bears the instrument's name. The result is "-"
+// when there is no such row or its lookup finds nothing; the caller turns that into the GM name.
+QString EditorInstrumentName(const TPatchTables& tables, const TPatchTrack& track, const QString& instrument,
+                             bool extendedPatches) {
+  for (const TInstrumentLookup& entry : kEditorInstruments) {
+    if (instrument != QLatin1String(entry.Instrument)) continue;
+    // A row that needs the extended tables while they are off counts as a failed lookup.
+    if (entry.Extended && !extendedPatches) break;
+    return BankAwareRules(tables, track, entry.Patch, entry.Drum, entry.Kind);
+  }
+  return QStringLiteral("-");
+}
+
 }  // namespace
 
 // The order of the checks matters: a track without a program gets the notice whatever its output,
@@ -499,18 +549,7 @@
   // "-" stands for both an unknown instrument and a failed lookup, so one test at the end sends
   // both to the GM names.
   QString result = QStringLiteral("-");
-  const bool drums = track.Channel == 9;
-  if (instrument == QLatin1String("Vudovo Synth"))
-    result = drums ? tables.GetVudovoDrumName(track.Patch) : tables.GetVudovoPatchName(track.Patch);
-  else if (instrument == QLatin1String("GM Soundset"))
-    result = drums ? tables.GetGMDrumName(track.Patch) : tables.GetGMPatchName(track.Patch);
-  else if (instrument == QLatin1String("GM2 Soundset"))
-    result = GM2Rules(tables, track);
-  else if (instrument == QLatin1String("Roland SC-VA (VSTi)"))
-    result = BankAwareRules(tables, track, &TPatchTables::GetRolandSCVAPatchName,
-                            &TPatchTables::GetRolandSCVADrumName, TDrumBanks::Roland);
-  else if (instrument == QLatin1String("Yamaha XG Soundset"))
-    result = XGRules(tables, track);
+  if (const TSoundsetRules rules = FindSoundsetRules(instrument)) result = rules(tables, track);
   if (result == QLatin1String("-")) result = GMFallback(tables, track);
   return result;
 }
@@ -520,22 +559,11 @@
   if (track.Patch < 0) return NoProgramChange(germanLanguage);
   if (outIdx == 0) return GM2Rules(tables, track);
   QString result = QStringLiteral("-");
-  if (instrument == QLatin1String("GM Soundset")) {
-    result = GMFallback(tables, track);
-  } else if (instrument == QLatin1String("GM2 Soundset")) {
-    result = GM2Rules(tables, track);
-  } else if (instrument == QLatin1String("Yamaha XG Soundset")) {
-    result = XGRules(tables, track);
-  } else {
-    for (const TInstrumentLookup& entry : kEditorInstruments) {
-      if (instrument != QLatin1String(entry.Instrument)) continue;
-      // A row that needs the extended tables while they are off leaves "-", and the loop still
-      // stops, so the track gets its GM name.
-      if (!entry.Extended || extendedPatches)
-        result = BankAwareRules(tables, track, entry.Patch, entry.Drum, entry.Kind);
-      break;
-    }
-  }
+  // The sound sets are named as in the song view; extendedPatches matters only for the instruments.
+  if (const TSoundsetRules rules = FindSoundsetRules(instrument))
+    result = rules(tables, track);
+  else
+    result = EditorInstrumentName(tables, track, instrument, extendedPatches);
   if (result == QLatin1String("-")) result = GMFallback(tables, track);
   return result;
 }
